The start-up rules table should also cover several ordinary starts it has no row for. These are an explicit terminal or none with input from a pipe or /dev/null, auto with piped input and no graphical display, and key scripts when no window opens or when none is chosen on a terminal.

The tests should also confirm that how the display came to be chosen makes no difference. Naming the display that auto settles on must give the same set-up and colour depth, and whether a window opens must not affect an explicit choice. Otherwise a rule could confuse "a window could open" with "the window is the display" and go unnoticed.

The table states the start-up rules one situation at a time, and each row passes its facts to choose_startup once. That suits the rules about the streams, but two general promises rest on chosen examples alone. One is that an explicit display stands whatever window_opens says. The other is that auto is only a way of arriving at a display, after which the key feed and console flags follow from that display.

The explicit rows around "none on a terminal" show the gap. The terminal and none rows there all have a terminal as standard input, so their key feed is Feed::Terminal. Piping bytes into an explicitly chosen terminal or into none is a normal thing to do, and so is running none with /dev/null as input. Those starts deserve rows of their own.

The /dev/null case matters most, because two facts are easy to confuse in it. /dev/null stands for the window's keyboard when the window is the display, and window_opens only says that a window could be opened. Take facts(Shown::Terminal, "n", "t", true). The rules call for Shown::Terminal, Feed::Bytes, no typed-ahead keys, input that is no console and output that is one. A rule that looked at window_opens instead of the chosen display would give Feed::Window here. I therefore keep window_opens true in that row and in the matching none row, since a false value would hide the mistake.

Under auto, the neighbouring row has /dev/null as input, a terminal as output and no display. I put the piped case next to it: facts(Shown::Auto, "r", "t", false) should settle on the terminal, take its keys from the bytes, and treat only the output as the console. This is what happens when someone redirects input on a machine without a graphical display, so it should not have to be inferred from the /dev/null row.

The key scripts need the same care. A script outranks the other sources of keys and makes the input the console, but the output flag still depends on the display and on the output stream. With auto, two terminal streams and no window, the script runs on the terminal and the output is a console. From a launcher with no window, the display is none and the output is not a console. None on a terminal also leaves the output as no console, although the stream itself is a terminal. A window with a piped input still takes the script, not the piped bytes.

For the general promises I prefer a second question per row to a second copy of the table. If a row says auto, I replace the display with the one the row expects and leave the other facts alone. If it names a display, I flip window_opens. In both cases the resulting StartupChoice should equal the first one. Every row, including any added later, then checks the promise without a new column. A sweep over all combinations of facts would need its expectations computed in the test, which would amount to writing the rules a second time.

Two rows show how this works. For the auto row with a pipe and no display, the second question names Shown::Terminal and must again give Feed::Bytes with the same flags. For "none on a terminal", window_opens goes from true to false and the answer must still be Shown::None with Feed::Terminal. With the present loop, each of these facts is asked about once, in one form only.

StartupChoice has a defaulted operator==, so one comparison covers the display, the keys, the flags and the colour depth together. I use EXPECT_TRUE on that comparison because the structure probably has no printer for the test library, and a dump of its bytes would help nobody. The field checks before it already say which value is wrong in the first answer. The message only has to give the row's name and which of the two promises broke, so its text depends on whether the row is an auto row.

The colour depth needs its own small addition. The names vary only in the second test, which always names the terminal explicitly. Its facts have two terminal streams and no window, so auto settles on the terminal there as well. Asking again with Shown::Auto should give the same depth: "linux" with an empty COLORTERM stays at ColourDepth::Colours16, and "xterm" with "24bit" stays at ColourDepth::TrueColour. The message starts with "auto:" so that the two checks can be told apart.

All the expectations follow from the rules as the comments and the header state them, so I expect choose_startup to satisfy them as it stands. The existing checks keep their values. The comment above the table should mention the second question, because a reader adding a row needs to know that its display column is also used as an input when the row says auto.

@@ -36,6 +36,10 @@
 // source of keys. Without one, a terminal as input means the window's keyboard or the terminal's
 // own, and a pipe means its bytes. /dev/null counts as the window's keyboard when there is a
 // window, and as bytes otherwise.
+//
+// Each row is asked twice, since how the display came to be chosen must change nothing else: an
+// auto row again with the display it expects named, an explicit row again with window_opens
+// turned round. Both answers must be the same.
 TEST(StartupRules, EachCaseChoosesItsSetUp) {
   struct Case {
     const char* name;
@@ -79,6 +83,8 @@
        facts(Shown::Auto, "t", "r", false), Shown::None, Feed::Terminal, true, true, false},
       {"auto with /dev/null, output a terminal, no display: /dev/null is no console",
        facts(Shown::Auto, "n", "t", false), Shown::Terminal, Feed::Bytes, false, false, true},
+      {"auto with input from a pipe, output a terminal, no display: the bytes are the keys",
+       facts(Shown::Auto, "r", "t", false), Shown::Terminal, Feed::Bytes, false, false, true},
       // A window that failed to open under auto is asked again without it:
       // a launcher's start falls back to none.
       {"auto from a launcher after the window failed", facts(Shown::Auto, "n", "r", false),
@@ -92,8 +98,20 @@
        Shown::Terminal, Feed::Terminal, true, true, true},
       {"terminal chosen with output redirected: output is no console",
        facts(Shown::Terminal, "t", "r", false), Shown::Terminal, Feed::Terminal, true, true, false},
+      {"terminal chosen with input from a pipe: the bytes, output is the console",
+       facts(Shown::Terminal, "r", "t", false), Shown::Terminal, Feed::Bytes, false, false, true},
+      {"terminal chosen with both redirected: the bytes, no console at all",
+       facts(Shown::Terminal, "r", "r", false), Shown::Terminal, Feed::Bytes, false, false, false},
+      // /dev/null means a launcher only where the window is the display. That
+      // a window could open is not enough, so window_opens is true here.
+      {"terminal chosen with /dev/null where a window opens: the bytes",
+       facts(Shown::Terminal, "n", "t", true), Shown::Terminal, Feed::Bytes, false, false, true},
+      {"none with /dev/null where a window opens: the bytes, no report copied",
+       facts(Shown::None, "n", "r", true), Shown::None, Feed::Bytes, false, false, false},
       {"none on a terminal: output is no console, the keys in raw mode",
        facts(Shown::None, "t", "t", true), Shown::None, Feed::Terminal, true, true, false},
+      {"none with input from a pipe, output a terminal: neither is a console",
+       facts(Shown::None, "r", "t", false), Shown::None, Feed::Bytes, false, false, false},
       // key scripts
       {"a key script with the window: the script, input is the console",
        facts(Shown::Auto, "t", "t", true, true), Shown::Window, Feed::Script, false, true, true},
@@ -101,6 +119,14 @@
        facts(Shown::Window, "n", "r", true, true), Shown::Window, Feed::Script, false, true, false},
       {"a key script from a pipe and none", facts(Shown::None, "r", "r", false, true), Shown::None,
        Feed::Script, false, true, false},
+      {"a key script with the window and a pipe: the script, not the bytes",
+       facts(Shown::Window, "r", "t", true, true), Shown::Window, Feed::Script, false, true, true},
+      {"a key script under auto without a window: the script on the terminal",
+       facts(Shown::Auto, "t", "t", false, true), Shown::Terminal, Feed::Script, false, true, true},
+      {"a key script under auto from a launcher without a window: none",
+       facts(Shown::Auto, "n", "r", false, true), Shown::None, Feed::Script, false, true, false},
+      {"a key script with none on a terminal: output is no console",
+       facts(Shown::None, "t", "t", true, true), Shown::None, Feed::Script, false, true, false},
       {"a key script on a terminal", facts(Shown::Terminal, "r", "t", false, true), Shown::Terminal,
        Feed::Script, false, true, true},
   };
@@ -118,6 +144,19 @@
     EXPECT_EQ(choice.console.input_is_console, c.input_is_console) << c.name;
     EXPECT_EQ(choice.console.output_is_console, c.output_is_console) << c.name;
     EXPECT_EQ(choice.console.report_to_standard_output_too, c.report_copied) << c.name;
+
+    // The second question of the row. The answers are compared whole, the colour depth with them.
+    const bool is_auto = c.facts.display == Shown::Auto;
+    StartupFacts again = c.facts;
+    if (is_auto) {
+      again.display = c.display;
+    } else {
+      again.window_opens = !again.window_opens;
+    }
+    // EXPECT_TRUE and not EXPECT_EQ: a StartupChoice would be printed as its bytes.
+    EXPECT_TRUE(choose_startup(again) == choice)
+        << c.name
+        << (is_auto ? " (differs when the display is named)" : " (differs with window_opens)");
   }
 }
 
@@ -152,6 +191,11 @@
     terminal.colorterm = c.colorterm;
     // The message gives both names, since these rows have no name of their own.
     EXPECT_EQ(choose_startup(terminal).colour_depth, c.depth) << c.term << " " << c.colorterm;
+    // With these streams and no window auto settles on the terminal, which draws with the same
+    // depth as the one chosen by name.
+    terminal.display = Shown::Auto;
+    EXPECT_EQ(choose_startup(terminal).colour_depth, c.depth)
+        << "auto: " << c.term << " " << c.colorterm;
   }
 }
 
